The ending test compares the picture only on a chosen set of steps, plus the one step on which each page starts to slide in. On any other step a page could jump, show the wrong text or lose its fade, and the test would still pass. Please have it check the picture on every step the ending draws, with a failure pointing at the first wrong step. Please also cover a machine too slow to draw every step: catching up several steps per frame must show the right pictures and reach the same hand-over to the save screen.

The main loop in the test runs the ending step by step, but it looks at the picture only when `next->step == step`, that is, when the step has an entry in `kFrames`. Besides that it has the page check, which fires when `(step - 61) % 243 == 0` and compares the picture's texture and its x of -242. On every other step the draws are recorded and then ignored.

Step 70 shows the gap. The first page is ten steps into its slide there, so the picture should stand at x = -112 and the text at x = 496. Step 70 does not satisfy the page check, because 70 - 61 is 9, and no entry of `kFrames` stands for it. If the slide stalled or jumped at that point, the present lines would say nothing. The same holds for the middle of a fade.

The timing is regular enough to compute. Page 0 waits through step 60, each page takes 243 steps, and the logo starts at step 60 + 12 * 243 = 2976. Within a page, phase 0 is the waiting position, phases 1 to 20 slide in, phases up to 222 hold, and phases 223 to 242 slide out while fading. `FrameAt` turns a step into the same `Frame` structure that the table uses, so one comparison function serves both.

I considered adding more rows to the table instead. Full coverage would need thousands of rows that nobody could review, while a few more samples would only make the gap smaller. I also considered replacing the table by the computed frames, but then one mistake in the formula would have no independent check. So the table stays as the literal reference, and `FrameAt` is compared with the same draws on each step. If the two disagreed about a place, one of them would fail.

The positions can be exact. `TIntRamp` is documented as whole numbers with truncating division, and every slide covers 288 pixels in 20 steps, so the distance travelled is `288 * n / 20`. For step 61 that gives 14, so the picture is at -256 + 14 = -242, which is exactly the value the page check already expects. For step 70 it gives 144 and therefore the -112 and 496 above.

The alphas need more care. They come from a float ramp, and halfway through the slide-out the level is 0.5, which is 127.5 out of 255. At step 293 `FrameAt` gives 127, but whether the program ends up on 127 or 128 depends on how it converts the float, which still has to be checked. I therefore let computed alphas differ by one and keep the table's alphas exact. `ExpectFrame` takes this slack as a parameter, and the table call passes 0.

With a slack of 0 the check must stay as strict as the present comparison of the whole colour. `ExpectColor` compares the lower 24 bits with white exactly and the alpha byte with `EXPECT_NEAR`, so a slack of 0 accepts exactly one colour. The looser value applies only to steps whose alpha is not compared today, or is already compared exactly through the table.

The logo reduces to one expression. It fades in over 100 steps after step 2977 and reaches 0 again at step 3378, so its level is the smaller of two clamped distances, one from each end. At step 2976 the first distance is clamped to 0, so the logo is drawn with alpha 0. At step 3378 the second distance is 0. In the middle both are clamped to 100, which gives the full 255. `std::min` and `std::clamp` need `<algorithm>`, so I include it directly.

Comparing every step has a practical side effect: one wrong constant in the ending could print thousands of failures. After the comparison the loop therefore asserts that the test has no failure so far and stops there. `ExpectFrame` already traces `f.step`, so the first message names the step. The existing page check and its counter stay in place, because they pin the page starts without relying on the new function.

The second gap is catching up. `TSceneLoop` runs at most `kMaxCatchUpSteps` steps in one update and then draws once, and the driver offers `StepsInOneFrame` for exactly this situation. Its comment promises that the result is what the same number of single steps would do, with one frame's drawing. The ending moves its ramps in its states, so a slow machine should show the picture of the last step that ran. This test pins that down.

The new test takes the first step alone, since the scene has probably only just become current and its timer starts there. From then on each frame runs four steps, so the pictures compared are those of steps 5, 9, 13 and so on up to 3377. A further group of four would pass the logo's last step, so the loop stops before that and step 3378 runs alone. At that point the save point must still be 4 and the cleared flag still 0, and one more step must hand over.

I clear `driver_.draws` before each frame that catches up, because this test calls the driver directly and not through the fixture's `Step`. I do not want to depend on whether `StepsInOneFrame` empties the vector itself. With one draw call per frame, the two sprites of a page or the single logo should be all that the vector holds, and `ExpectFrame` checks those counts.

Both tests end in the same place, so the checks on the save point, the flag and the hub move into the fixture as `ExpectHandedOver`. It keeps the fatal check that the current scene is a `TChangeLoop`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing hub still ends the test at once. The cleanup that pops the hub and unloads the remaining uses of music 11 becomes `LeaveHub`. The use-count check for listed music stays between the two, because it has to run before the uses are given back.

The three cases of the long test keep their meaning: music missing, no input and every button held now each compare the full run of 3378 steps, so a button that disturbed a single step in the middle of a hold would be noticed. Nothing in the program changes. The cost is a handful of string and number comparisons per step, which is probably small beside drawing the frames.

@@ -3,6 +3,7 @@
 // point set and the save screen asked of the hub. It reads no input; its music may be missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 class Ending : public qmtest::EventScene {
 protected:
     static TSoundBank* Music() { return TDSound8::Instance()->GetBank(2); }
+
+    // The game cleared, its save point set, and the hub current on its way to the save screen with
+    // the ending's music to fade.
+    void ExpectHandedOver() const
+    {
+        const TGameData* data = TGameData::GetInstance();
+        EXPECT_EQ(data->GetSavePoint(), 11);
+        EXPECT_EQ(data->GetFlag(1021), 1);
+        const auto* hub = dynamic_cast<const TChangeLoop*>(driver_.Current());
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(TSceneProbe::Mode(*hub), 3u);
+        EXPECT_EQ(static_cast<std::int64_t>(TSceneProbe::MusicId(*hub)), 11);
+    }
+
+    // Takes the hub away and gives back every use of the ending's music still counted.
+    void LeaveHub()
+    {
+        driver_.App()->PopScenesTo(0);
+        while (TDxProbe::UseCount(*Music(), 11) != 0) {
+            Music()->Unload(11);
+        }
+        Music()->PurgeUnused();
+    }
 };
 
 // What the ending shows on a step: the picture's and the text's places and alphas (picture key
@@ -71,7 +95,48 @@
     return std::string("ending.ptx/") + stem + (page < 10 ? "0" : "") + std::to_string(page);
 }
 
-void ExpectFrame(const Frame& f, const std::vector<TSpriteDrawRecord>& draws)
+constexpr int kPagesFrom = 60;  // the last step page 0 waits on
+constexpr int kPageSteps = 243;
+constexpr int kLogoFrom = kPagesFrom + 12 * kPageSteps;
+constexpr int kLastStep = 3378;  // the logo's last; the next step hands over
+
+// What any step from 1 to kLastStep shows, worked out from the timing that kFrames samples.
+Frame FrameAt(int step)
+{
+    if (step >= kLogoFrom) {
+        const int in = std::clamp(step - kLogoFrom - 1, 0, 100);
+        const int out = std::clamp(kLastStep - step, 0, 100);
+        return {step, -1, 192, 112, static_cast<DWORD>(255 * std::min(in, out) / 100), 0, 0, 0};
+    }
+    const int since = std::max(step - kPagesFrom, 0);
+    const int phase = since % kPageSteps;
+    Frame f{step, since / kPageSteps, 32, 32, 0xFF, 352, 192, 0xFF};
+    if (phase <= 20) {
+        // Waiting off screen (phase 0), then in from both sides.
+        const int way = 288 * phase / 20;
+        f.pictureX = static_cast<float>(-256 + way);
+        f.textX = static_cast<float>(640 - way);
+    } else if (phase > 222) {
+        // Out over the top and the bottom; the fade runs one step behind.
+        const int way = 288 * (phase - 222) / 20;
+        f.pictureY = static_cast<float>(32 - way);
+        f.textY = static_cast<float>(192 + way);
+        f.pictureAlpha = static_cast<DWORD>(255 * (kPageSteps - phase) / 20);
+        f.textAlpha = f.pictureAlpha;
+    }
+    return f;
+}
+
+// White at that alpha, give or take the slack.
+void ExpectColor(DWORD color, DWORD alpha, int alphaSlack)
+{
+    EXPECT_EQ(color & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_NEAR(static_cast<int>(color >> 24), static_cast<int>(alpha), alphaSlack);
+}
+
+// The table's alphas hold to the bit (slack 0); one worked out by FrameAt may be 1 off, as the
+// ending's float levels can fall on either side of a whole number.
+void ExpectFrame(const Frame& f, const std::vector<TSpriteDrawRecord>& draws, int alphaSlack)
 {
     SCOPED_TRACE(f.step);
     if (f.page < 0) {
@@ -80,7 +145,7 @@
         EXPECT_EQ(draws[0].x, 192.0F);
         EXPECT_EQ(draws[0].y, 112.0F);
         EXPECT_EQ(draws[0].w, 256.0F);  // at its size
-        EXPECT_EQ(draws[0].colors[0], (f.pictureAlpha << 24) | 0xFFFFFFu);
+        ExpectColor(draws[0].colors[0], f.pictureAlpha, alphaSlack);
         return;
     }
     ASSERT_EQ(draws.size(), 2u);
@@ -97,7 +162,7 @@
         EXPECT_EQ(draws[i].w, 256.0F);
         EXPECT_EQ(draws[i].h, 256.0F);
         EXPECT_EQ(draws[i].mode, 1);
-        EXPECT_EQ(draws[i].colors[0], (want[i].alpha << 24) | 0xFFFFFFu);
+        ExpectColor(draws[i].colors[0], want[i].alpha, alphaSlack);
     }
 }
 
@@ -138,8 +203,10 @@
                 break;
             }
             if (next != std::end(kFrames) && next->step == step) {
-                ExpectFrame(*next++, driver_.draws);
-            }
+                ExpectFrame(*next++, driver_.draws, 0);
+            }
+            ExpectFrame(FrameAt(step), driver_.draws, 1);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first wrong step, " << step;
             // Every page comes in on its step.
             if (step >= 61 && (step - 61) % 243 == 0 && step < 2976) {
                 const int page = (step - 61) / 243;
@@ -158,22 +225,48 @@
         EXPECT_EQ(next, std::end(kFrames));
         EXPECT_EQ(pageStarts, 12);
         EXPECT_EQ(end, 3379);
-        EXPECT_EQ(data->GetSavePoint(), 11);
-        EXPECT_EQ(data->GetFlag(1021), 1);
-        auto* hub = dynamic_cast<TChangeLoop*>(driver_.Current());
-        ASSERT_NE(hub, nullptr);
-        EXPECT_EQ(TSceneProbe::Mode(*hub), 3u);
-        EXPECT_EQ(static_cast<std::int64_t>(TSceneProbe::MusicId(*hub)), 11);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
         if (c.musicListed) {
             // The list's use went with the ending; the one kept for the hub stays.
             EXPECT_EQ(TDxProbe::UseCount(*Music(), 11), usesBefore + 1);
         }
-        driver_.App()->PopScenesTo(0);
-        while (TDxProbe::UseCount(*Music(), 11) != 0) {
-            Music()->Unload(11);
-        }
-        Music()->PurgeUnused();
-    }
+        LeaveHub();
+    }
+}
+
+// On a machine too slow to draw every step, each frame runs as many steps as a scene catches up
+// and shows the picture of the last one; the hand-over comes on the same step.
+TEST_F(Ending, CatchingUpShowsTheLastStepsPictureAndEndsTheSame)
+{
+    constexpr int kSteps = TSceneLoop::kMaxCatchUpSteps;
+    TGameData* data = TGameData::GetInstance();
+    data->SetSavePoint(4);
+    data->SetFlag(1021, 0);
+    TLoop* ending = Begin<TEndingLoop>();
+    // The first step alone, then whole frames of steps as long as the ending lasts.
+    int step = 1;
+    Step();
+    ExpectFrame(FrameAt(step), driver_.draws, 1);
+    while (step + kSteps <= kLastStep) {
+        driver_.draws.clear();
+        ASSERT_TRUE(driver_.StepsInOneFrame(kSteps));
+        step += kSteps;
+        ASSERT_EQ(driver_.Current(), ending);
+        ExpectFrame(FrameAt(step), driver_.draws, 1);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong step, " << step;
+    }
+    // What is left of the logo, one by one.
+    while (step < kLastStep) {
+        Step();
+        ExpectFrame(FrameAt(++step), driver_.draws, 1);
+    }
+    // Not yet cleared; the next step does it.
+    ASSERT_EQ(driver_.Current(), ending);
+    EXPECT_EQ(data->GetSavePoint(), 4);
+    EXPECT_EQ(data->GetFlag(1021), 0);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+    LeaveHub();
 }
 
 // Held pages and the held logo allocate nothing beyond what their draws cost the layer below.
